Some checks in the FocTargets tests compare against values that a freshly started controller already holds, so they pass even when the code under test does nothing. The skipped-interval test gives the speed loop only a setpoint while the speed target stays zero. The MTPA test's case without saliency looks only at a zero d target. The restart of the position error's age is claimed but only seen from zero. These checks should fail when the behaviour breaks, with the skipped intervals tested separately for the position loop and the speed loop. Controller behaviour stays as it is.

The weakness here is in the tests, not in the controller. Several expectations compare a field with zero, and zero is also what foc_state_t gives that field at the start: id_target, speed_target, pos_i, pos_error_age, speed_i and current_cmd_q all begin there. An expectation of that kind proves something only if the step under test would otherwise have moved the field, and in three tests that is not established.

The clearest case is the speed half of LoopsSkipAnIntervalOfZeroOrLess. It sets control_mode to Speed and speed_setpoint to 100 rpm, then runs the loop with 0 and -10 microseconds. It never sets speed_target. SpeedIntegratorStaysZeroWithoutIntegralGain sets both fields before it expects a current, which suggests that the loop forms its error from speed_target and that the setpoint only reaches it through a ramp over time.

Take the interval of -10 under the present lines. speed_target is 0 and the rotor is at rest, so the error is probably 0 as well. Even if the guard were missing, an error of 0 would add nothing to speed_i and ask for no current, and both expectations of zero would hold. Only the isnan check has a chance of catching the interval of 0, through a division of zero by zero. With speed_target also at 100 rpm, the same unguarded step works on an error of about 100 rpm, and the current command leaves zero.

The cause is that two fields have to be set together and each test does so by hand. Adding the missing assignment in one place would cure this test but leave the same trap for the next one. I therefore put the two speed assignments into a small fixture helper, command_speed, and give the position loop a matching command_position. The three tests that drive these loops by hand then state their command in one line and cannot set half of it.

I keep writing the fields directly instead of calling set_speed_target or set_position_target. The public setters may do more than store a value, for example apply limits or leave the ramp to move the target, and that still has to be checked. These tests want a known error in front of a single step, which is what the direct assignments give.

A nonzero error is still an assumption until something shows it. So after the skipped intervals I copy the fields out, run one ordinary step of 1000 microseconds with the same command, and expect that step to have an effect. For the speed loop the effect is a positive current_cmd_q, which the integrator test already expects under the same 100 rpm command. For the position loop it is a positive pos_d, which PositionDerivativeWaitsForTheErrorToChange already expects after its first step.

That ordinary step makes one shared test impractical. Once the position loop has taken a real step, current_cmd_q may no longer be zero, and the speed half could not expect zero from it. I split the test in two, so that each loop starts on its own device. No existing expectation is lost: the position test keeps its three intervals, including NaN, and its three checks, and the speed test keeps its two intervals and its three checks.

In the position test I also copy pos_d after the skipped intervals and expect zero. It is the field most likely to show an unguarded interval of 0, because the error changes from 0 to 90 degrees and is then divided by no time at all. The ordinary step afterwards pins down one more thing. If a skipped step had stored the new error, the later step would see no change and produce no derivative, and the positive pos_d would be missing.

The values are copied inside the command, following the way the MTPA test works. The copies start at 1, or at NaN for speed_d_filtered, so a command that never ran fails every one of the checks on them. I run everything for one loop in one device.command, because I would rather not give the simulation more chances to wake the controller's own pid thread between my steps.

The MTPA test has the same flaw in its first block. d_plain starts at 1, which proves that the lambda ran, but id_target is already 0 in a fresh controller. If calc_current_targets returned at once, d_plain would be read as 0 and the check would pass. Copying iq_target as well settles it: with 3 A commanded on q and no inductance difference, q_plain must be 3, whereas an idle call would leave 0.

For that q check I use the tolerance of 1e-4 which the test already applies to the length of the split vector. That later check also tells me that the limits let 3 A through, so the new expectation needs nothing that the test does not already rely on.

The third case is the age of the position error. The comment says that it restarts when the error changes, yet the only restart the test sees is on the first step, where the age was 0 beforehand. After two steps of 1000 with an unchanged error it stands at 2000, and that is the moment to change the error. I move position_target from 10 to 20 degrees, take one more step, and expect the age to be 0 again. A loop that merely stopped counting on a change would leave 2000 and fail.

To do this I copy the age and pos_d after the two equal steps, so the existing checks against 2000 and d_first keep their meaning. I do not add a check on how far pos_d rises after the second change. That depends on the filter constant and on which age the derivative is divided by, and it would tie the test to more than the restart itself.

I leave the speed loop's intervals at 0 and -10. Whether its guard also refuses NaN the way the position loop's does still has to be checked, and a new expectation there could turn this into a question about the controller. Nothing outside the tests changes, and a run that selects tests by name will find two interval tests where there was one.

@@ -27,20 +27,38 @@
   }
   vela::foc_controller_t& foc() { return device.controller(); }
 
+  // Commands for the slow loops, written straight into the controller's fields. Called inside
+  // device.command, before the steps that are to work on them.
+  void command_position(float degrees) {
+    foc().control_mode = vela::ControlMode_wrapper_t::Position;
+    foc().position_target = units::angle::degree_t(degrees);
+  }
+  // Setpoint and target together: with the setpoint alone the target would still be zero, and a
+  // rotor at rest would give the loop no error to act on.
+  void command_speed(float rpm) {
+    foc().control_mode = vela::ControlMode_wrapper_t::Speed;
+    foc().speed_setpoint = units::angular_velocity::rpm_t(rpm);
+    foc().speed_target = units::angular_velocity::rpm_t(rpm);
+  }
+
   foc_test::FocTestDevice device;
 };
 
 TEST_F(FocTargets, MtpaSplitsTheCommandOnlyWithSaliency) {
   // The starting values would fail the checks below, so a command that never ran cannot pass.
-  float d_plain = 1.0f, d_mtpa = 0.0f, q_mtpa = 0.0f;
+  float d_plain = 1.0f, q_plain = 0.0f, d_mtpa = 0.0f, q_mtpa = 0.0f;
   device.app.conf.mtpa_mode = vela::MTPA_mode_wrapper_t::IQ_TARGET;
   device.app.conf.motor_phase_lq_ld_diff = units::inductance::millihenry_t(0.0f);
   device.command([&] {
     foc().set_current(ampere_t(3.0f), ampere_t(0.0f));
     foc().calc_current_targets(microsecond_t(33.3f));
     d_plain = foc().id_target.value();
+    q_plain = foc().iq_target.value();
   });
   EXPECT_EQ(d_plain, 0.0f);  // without an inductance difference d stays the command
+  // A fresh controller has a d target of zero too; the 3 A on q show that the targets were
+  // really computed.
+  EXPECT_NEAR(q_plain, 3.0f, 1e-4f);
   device.app.conf.motor_phase_lq_ld_diff = units::inductance::millihenry_t(0.15f);
   // The 3 A command from the first block still stands; only the inductance difference has changed.
   device.command([&] {
@@ -75,47 +93,72 @@
   EXPECT_TRUE(foc().duty_controlled);
 }
 
-TEST_F(FocTargets, LoopsSkipAnIntervalOfZeroOrLess) {
-  device.command([&] {
-    foc().control_mode = vela::ControlMode_wrapper_t::Position;
-    foc().position_target = units::angle::degree_t(90.0f);
+TEST_F(FocTargets, PositionLoopSkipsAnIntervalOfZeroOrLess) {
+  // Copied out after the skipped steps; the starting values would fail the checks below.
+  float i_skipped = 1.0f, d_skipped = 1.0f, age_skipped = 1.0f, q_skipped = 1.0f;
+  device.command([&] {
+    command_position(90.0f);
     // NaN compares false with everything, so a guard written as dt <= 0 would let it through. With
-    // 90 degrees commanded, a step that was not skipped would show in the integrator, the age or
-    // the current command.
+    // 90 degrees commanded, a step that was not skipped would show in the integrator, the
+    // derivative, the age or the current command.
     for (const float dt : {0.0f, -10.0f, NAN}) foc().run_pid_control_pos(microsecond_t(dt));
-  });
-  EXPECT_EQ(foc().pos_i, 0.0f);
-  EXPECT_EQ(foc().pos_error_age, 0.0f);
-  EXPECT_EQ(foc().current_cmd_q.value(), 0.0f);
-  device.command([&] {
-    foc().control_mode = vela::ControlMode_wrapper_t::Speed;
-    foc().speed_setpoint = units::angular_velocity::rpm_t(100.0f);
+    i_skipped = foc().pos_i;
+    d_skipped = foc().pos_d;
+    age_skipped = foc().pos_error_age;
+    q_skipped = foc().current_cmd_q.value();
+    foc().run_pid_control_pos(microsecond_t(1000.0f));
+  });
+  EXPECT_EQ(i_skipped, 0.0f);
+  EXPECT_EQ(d_skipped, 0.0f);
+  EXPECT_EQ(age_skipped, 0.0f);
+  EXPECT_EQ(q_skipped, 0.0f);
+  // The same command over a real interval does act. A skipped step that had stored the error
+  // would leave no change here for the derivative to see.
+  EXPECT_GT(foc().pos_d, 0.0f);
+}
+
+TEST_F(FocTargets, SpeedLoopSkipsAnIntervalOfZeroOrLess) {
+  // Copied out after the skipped steps; the starting values would fail the checks below.
+  float i_skipped = 1.0f, d_skipped = NAN, q_skipped = 1.0f;
+  device.command([&] {
+    command_speed(100.0f);
     for (const float dt : {0.0f, -10.0f}) foc().run_pid_control_speed(microsecond_t(dt));
+    i_skipped = foc().speed_i;
+    d_skipped = foc().speed_d_filtered;
+    q_skipped = foc().current_cmd_q.value();
+    foc().run_pid_control_speed(microsecond_t(1000.0f));
   });
   // A NaN from dividing by a zero interval would stay in the filter for good, since each later
   // value is built on the previous one.
-  EXPECT_FALSE(std::isnan(foc().speed_d_filtered));
-  EXPECT_EQ(foc().speed_i, 0.0f);
-  EXPECT_EQ(foc().current_cmd_q.value(), 0.0f);
+  EXPECT_FALSE(std::isnan(d_skipped));
+  EXPECT_EQ(i_skipped, 0.0f);
+  EXPECT_EQ(q_skipped, 0.0f);
+  // The same command over a real interval does ask for current.
+  EXPECT_GT(foc().current_cmd_q.value(), 0.0f);
 }
 
 TEST_F(FocTargets, PositionDerivativeWaitsForTheErrorToChange) {
   device.command([&] {
-    foc().control_mode = vela::ControlMode_wrapper_t::Position;
-    foc().position_target = units::angle::degree_t(10.0f);
+    command_position(10.0f);
     foc().run_pid_control_pos(microsecond_t(1000.0f));  // the error changes from 0
   });
   EXPECT_EQ(foc().pos_error_age, 0.0f);
   const float d_first = foc().pos_d;
   EXPECT_GT(d_first, 0.0f);
+  float age_same = 0.0f, d_same = d_first;
   device.command([&] {
     foc().run_pid_control_pos(microsecond_t(1000.0f));
     foc().run_pid_control_pos(microsecond_t(1000.0f));
-  });
-  // The age is in microseconds and restarts when the error changes: two steps of 1000 with the
-  // same error give exactly 2000.
-  EXPECT_EQ(foc().pos_error_age, 2000.0f);  // the rotor has not moved
-  EXPECT_LT(foc().pos_d, d_first);          // the filter decays without a new derivative
+    age_same = foc().pos_error_age;
+    d_same = foc().pos_d;
+    command_position(20.0f);
+    foc().run_pid_control_pos(microsecond_t(1000.0f));  // the error changes again
+  });
+  // The age is in microseconds: two steps of 1000 with the same error give exactly 2000.
+  EXPECT_EQ(age_same, 2000.0f);  // the rotor has not moved
+  EXPECT_LT(d_same, d_first);    // the filter decays without a new derivative
+  // It restarts when the error changes, here from an age that is not zero already.
+  EXPECT_EQ(foc().pos_error_age, 0.0f);
 }
 
 // The open-loop field turns at the commanded speed from wherever it stands, whatever the
@@ -147,9 +190,7 @@
   // the exact comparison with zero would catch.
   device.app.conf.speed_ki = units::frequency::hertz_t(1e-10f);
   device.command([&] {
-    foc().control_mode = vela::ControlMode_wrapper_t::Speed;
-    foc().speed_setpoint = units::angular_velocity::rpm_t(100.0f);
-    foc().speed_target = units::angular_velocity::rpm_t(100.0f);
+    command_speed(100.0f);
     for (int k = 0; k < 5; ++k) foc().run_pid_control_speed(microsecond_t(1000.0f));
   });
   EXPECT_EQ(foc().speed_i, 0.0f);
